The tests of the cell-report window hardly cover browsing the stored documents. Commands 6, 8 and 9 are sent only around a single readable document, and command 7 is never sent. A move that picks the wrong document, leaves its table, or brings the sheet without its date or author could pass unnoticed.

Cover the four moves over several documents: the sequence with a gap in the numbers, both ends, a table without documents, and a second table. Also cover browsing after a search, a list choice, a save and a damaged document, checking number, date, author and sheet together.

The client browses the stored documents of a table with four command codes: 6 for the first, 7 for the previous, 8 for the next and 9 for the last. The present checks touch this only in passing. After the save case, `Command(9)` and `Command(8)` must succeed and the number must still read "0001". In the damaged-document case, `Command(6)` opens document 1 and `Command(8)` must fail on document 2. No check shows a move that goes from one readable document to another.

The effect is easiest to see with an example. Suppose command 9 put document 1 back on screen with its number, but left the date field or the author at some other value. The present lines after the save compare only `Number()` with "0001", so they would pass. With the whole document compared, the expected text is "0001|2024-03-05|5|模板内容", and a wrong date or author shows up in the failure output at once.

A document on screen has four parts that have to agree: the number field, the date field, the author kept in `theApp.CurrentAuthor`, and the sheet. I want one comparison that covers them all, because a move can go wrong in any one of them. A small function, `ShownDocument`, builds the text "number|date|author|first cell" from the window. The fixture's `Documents()` already describes stored documents in that order, so a reader of these tests knows the form.

The number in that text is what the field displays, so it keeps its leading zeros: document 3 reads "0003" here and "3" in `Documents()`. I could convert it to make the two forms identical, but then a field that lost its zeros would go unnoticed. The date is written in ISO form so that it matches the dates passed to `StoreDocument`.

I make `ShownDocument` a free function that takes the window, and leave `ShowCellDllTest` as the alias of `GridbookFixture` that it is. Turning the alias into a derived class would work too, but it changes the fixture type for the sake of one function that needs nothing protected. The four codes also get names, since a sequence of sevens and eights is hard to follow. The existing sends of 6, 8 and 9 take the same names and still send the same values.

The central new case walks through three documents of one table, numbered 2, 4 and 7. The gaps matter, because a move that merely added or subtracted one would find nothing at 3 and stay on 2. The sequence is first, next, next, previous, previous, last, first, and it must show 2, 4, 7, 4, 2, 7, 2. Document 4 belongs to `kOther` while the other two belong to `kClerk`, so the author has to change with the document. Each step carries a `SCOPED_TRACE` with its position and code, because codes repeat within the sequence and a failure must still point to one step.

I store those documents in ascending order of number and with ascending dates. Storing them shuffled would also pin down which column decides the order, but the interface speaks only of first, before, after and last. I prefer to expect what it promises and not to settle a question about the server in a test of the window.

The ends need their own case. The model's declaration says that when there is no document in the asked direction, nothing changes and nothing is said. On document 1, the previous command must therefore succeed, leave "0001|2024-01-02|5|一" on screen and keep `CurrentNumber` at 1. Comparing the text alone cannot tell an untouched sheet from the same document loaded again, so I also compare `Revision()`, which counts the documents put on screen.

At the far end I add something an operator would care about. A cell of document 2 gets the text "未保存", which is not stored, and then the next command is sent. Since no document follows, the text must still be there. If the window fetched document 2 again, the four-part text would look right, but `Shown(1, 0)` would come back empty. I do not test a move to another document with such text in the sheet, because what should happen then is a separate question that would have to be checked first.

An empty table is the other boundary. With only a model stored, all four codes must succeed, show no message, and leave the model's "模板内容" on screen with an empty number. I do not use `ShownDocument` there: no stored document is on screen, so the date and author would not describe anything.

The moves also have to stay within the table of the module. I store documents 1 and 3 under a second table and document 2 under the module's own, so a query that forgot the table would find a neighbour on either side. Every move must show document 2. After `TurnCellBill` with the second table, first and last must show 1 and 3. This confirms that those documents really are stored and reachable, and that the earlier result does not come from a failed setup.

Searching and moving share the current document, so the search case gains one step. Document 2 is stored beside document 3. After the search for 3 succeeds and the search for 9 fails, the whole of document 3 must still be on screen, and the previous command must show "0002|2024-01-03|5|二". If the failed search had left 9 as the starting point, the same command would show document 3 again. The existing check of `CurrentNumber` stays, and the move shows what that value means to the operator.

The list case ends today with "3" in the fetch field and an empty number. Pressing the search button there completes the path, and document 3 must appear with its date and its author, 6. The save case gains a similar end: after command 9 the stored document must come back with the chosen date, and `Shown(2, 1)` must still read "数量10", because the first cell alone would not show that the typed cell survived.

The damaged-document case gets a readable document 3 behind the damaged one. After the refusal, command 9 must open document 3, so one bad document does not block the rest. Command 7 from there meets document 2 again, so it must fail, repeat the same message and leave document 3 as it was. All three documents have the same author, so this case makes no claim about the author after a refused load. The three separate checks of sheet, number and date after the first refusal remain as they are.

Nothing in the program has to change for this. Every expectation follows from what the interface and the model declare, or from checks that already stand beside the new ones. The fixture already accepts a table for each stored document, so no support code is affected either. What remains to be confirmed by running the tests is that a second table id needs no setup beyond storing its documents, which is probably so given that parameter.

@@ -31,6 +31,22 @@
 namespace {
 
 using ShowCellDllTest = GridbookFixture;
+
+// The command codes with which the client browses the stored documents of the table.
+constexpr int32_t kMoveFirst = 6;
+constexpr int32_t kMovePrevious = 7;
+constexpr int32_t kMoveNext = 8;
+constexpr int32_t kMoveLast = 9;
+
+// The stored document on screen as "number|date|author|first cell", in the order in which the
+// fixture's Documents() gives the stored ones. The number is the field's text, so it keeps its
+// leading zeros.
+std::string ShownDocument(const CellReportDlg& window) {
+  return window.NumberEdit->text().toStdString() + "|" +
+         window.DateEdit->date().toString(Qt::ISODate).toStdString() + "|" +
+         std::to_string(theApp.CurrentAuthor) + "|" +
+         window.Cell->CellText(0, 0, 0).toStdString();
+}
 
 TEST_F(ShowCellDllTest, TheWindowLivesInsideTheClientsWindowUntilDestroyed) {
   ASSERT_TRUE(object_);
@@ -118,9 +134,13 @@
   // The flag still has the value from the first save, so the declined one has not changed it.
   EXPECT_EQ(theApp.AppFlag, kAppFlagSaved);
   // Moves that find nothing further are no failure.
-  EXPECT_TRUE(Command(9));
-  EXPECT_TRUE(Command(8));
+  EXPECT_TRUE(Command(kMoveLast));
+  EXPECT_TRUE(Command(kMoveNext));
   EXPECT_EQ(Number(), "0001");
+  // The last document is the one saved above, so it comes back with the date chosen, the operator
+  // who saved it and the cell typed into.
+  EXPECT_EQ(ShownDocument(Window()), "0001|2024-03-05|5|模板内容");
+  EXPECT_EQ(Shown(2, 1), "数量10");
   // Nor are the codes without a command.
   EXPECT_TRUE(Command(11));
 }
@@ -128,20 +148,31 @@
 TEST_F(ShowCellDllTest, ADamagedDocumentLeavesTheSheetAsItWas) {
   StoreDocument(1, "2024-01-02", kClerk, "一");
   StoreDocumentBytes(2, "2024-01-03", kClerk, "KOVALCELL\t1\nsheet\tS\t2\t2\n");
+  StoreDocument(3, "2024-01-04", kClerk, "三");
   OpenModule();
   // Opens document 1; the next command would move on to document 2, whose bytes cannot be read as
   // a book.
-  ASSERT_TRUE(Command(6));
-  EXPECT_FALSE(Command(8));
+  ASSERT_TRUE(Command(kMoveFirst));
+  EXPECT_FALSE(Command(kMoveNext));
   EXPECT_EQ(Texts(), std::vector<std::string>{"单据文件已损坏,不能打开!"});
   // Sheet, number and date are checked together, so a load that changed one of them before failing
   // would be noticed.
   EXPECT_EQ(Shown(0, 0), "一");
   EXPECT_EQ(Number(), "0001");
   EXPECT_EQ(Window().DateEdit->date(), QDate(2024, 1, 2));
+
+  // The damaged document does not bar the way to the one behind it. Coming back from there meets
+  // it again, and it is refused in the same way.
+  ASSERT_TRUE(Command(kMoveLast));
+  EXPECT_EQ(ShownDocument(Window()), "0003|2024-01-04|5|三");
+  EXPECT_FALSE(Command(kMovePrevious));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"单据文件已损坏,不能打开!",
+                                               "单据文件已损坏,不能打开!"}));
+  EXPECT_EQ(ShownDocument(Window()), "0003|2024-01-04|5|三");
 }
 
 TEST_F(ShowCellDllTest, SearchFetchesTheDocumentOfTheNumberTyped) {
+  StoreDocument(2, "2024-01-03", kClerk, "二");
   StoreDocument(3, "2024-02-03", kOther, "三");
   OpenModule();
   // Sends real key events, so the field's refusal of a letter is tested too: of "x3" only "3"
@@ -160,6 +191,10 @@
   EXPECT_EQ(Shown(0, 0), "三");
   // A failed search leaves document 3 current, in step with the sheet still shown.
   EXPECT_EQ(theApp.CurrentNumber, 3);
+  EXPECT_EQ(ShownDocument(Window()), "0003|2024-02-03|6|三");
+  // So the moves go on from document 3. From the 9 typed last, the previous one would be 3 again.
+  EXPECT_TRUE(Command(kMovePrevious));
+  EXPECT_EQ(ShownDocument(Window()), "0002|2024-01-03|5|二");
 }
 
 TEST_F(ShowCellDllTest, TheListsChoiceGoesIntoTheFetchField) {
@@ -175,6 +210,91 @@
   EXPECT_EQ(Window().FetchEdit->text(), "3");
   // Fetched only when the operator presses 搜索.
   EXPECT_EQ(Number(), "");
+  QTest::mouseClick(Window().SearchButton, Qt::LeftButton);
+  EXPECT_EQ(ShownDocument(Window()), "0003|2024-02-03|6|三");
+}
+
+TEST_F(ShowCellDllTest, TheMovesWalkThroughTheStoredDocuments) {
+  // The numbers have gaps, as deleted documents leave them, so a move that only counted one up or
+  // down would find nothing.
+  StoreDocument(2, "2024-01-02", kClerk, "二");
+  StoreDocument(4, "2024-02-03", kOther, "四");
+  StoreDocument(7, "2024-03-04", kClerk, "七");
+  OpenModule();
+  const std::string two = "0002|2024-01-02|5|二";
+  const std::string four = "0004|2024-02-03|6|四";
+  const std::string seven = "0007|2024-03-04|5|七";
+  struct Step {
+    int32_t code;
+    std::string shown;
+  };
+  const std::vector<Step> steps = {
+      {kMoveFirst, two},     {kMoveNext, four},    {kMoveNext, seven}, {kMovePrevious, four},
+      {kMovePrevious, two},  {kMoveLast, seven},   {kMoveFirst, two},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Codes repeat, so a failure names the step as well.
+    SCOPED_TRACE("step " + std::to_string(i) + ", command " + std::to_string(steps[i].code));
+    EXPECT_TRUE(Command(steps[i].code));
+    EXPECT_EQ(ShownDocument(Window()), steps[i].shown);
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ShowCellDllTest, AMovePastEitherEndLeavesTheDocumentOnScreen) {
+  StoreDocument(1, "2024-01-02", kClerk, "一");
+  StoreDocument(2, "2024-01-03", kClerk, "二");
+  OpenModule();
+  ASSERT_TRUE(Command(kMoveFirst));
+  // The revision counts the documents put on screen, so it also tells a sheet left alone from the
+  // same document loaded once more.
+  int revision = Window().Model().Revision();
+  EXPECT_TRUE(Command(kMovePrevious));
+  EXPECT_EQ(ShownDocument(Window()), "0001|2024-01-02|5|一");
+  EXPECT_EQ(theApp.CurrentNumber, 1);
+  EXPECT_EQ(Window().Model().Revision(), revision);
+
+  ASSERT_TRUE(Command(kMoveLast));
+  revision = Window().Model().Revision();
+  // A text not stored yet must survive a move that leads nowhere.
+  ASSERT_TRUE(Window().Cell->SetCellText(0, 1, 0, "未保存"));
+  EXPECT_TRUE(Command(kMoveNext));
+  EXPECT_EQ(ShownDocument(Window()), "0002|2024-01-03|5|二");
+  EXPECT_EQ(Shown(1, 0), "未保存");
+  EXPECT_EQ(Window().Model().Revision(), revision);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ShowCellDllTest, TheMovesInATableWithoutDocumentsLeaveTheModel) {
+  StoreModel("模板内容");
+  OpenModule();
+  for (const int32_t code : {kMoveFirst, kMovePrevious, kMoveNext, kMoveLast}) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    EXPECT_TRUE(Command(code));
+    EXPECT_EQ(Shown(0, 0), "模板内容");
+    EXPECT_EQ(Number(), "");
+  }
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ShowCellDllTest, TheMovesStayWithinTheTableOfTheModule) {
+  // The other table has a document on either side of the module's only one.
+  constexpr int32_t kOtherTable = kTable + 1;
+  StoreDocument(1, "2024-01-02", kOther, "别表一", kOtherTable);
+  StoreDocument(2, "2024-01-03", kClerk, "二");
+  StoreDocument(3, "2024-01-04", kOther, "别表三", kOtherTable);
+  OpenModule();
+  for (const int32_t code : {kMoveFirst, kMovePrevious, kMoveNext, kMoveLast}) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    EXPECT_TRUE(Command(code));
+    EXPECT_EQ(ShownDocument(Window()), "0002|2024-01-03|5|二");
+  }
+  // Once the client turns to the other table, its documents are the ones found.
+  object_->TurnCellBill(kOtherTable);
+  EXPECT_TRUE(Command(kMoveFirst));
+  EXPECT_EQ(ShownDocument(Window()), "0001|2024-01-02|6|别表一");
+  EXPECT_TRUE(Command(kMoveLast));
+  EXPECT_EQ(ShownDocument(Window()), "0003|2024-01-04|6|别表三");
 }
 
 TEST_F(ShowCellDllTest, ExportWritesTheWorkbookWhereTheOperatorChooses) {
